The workshop tests barely check what a saved table file holds. A GBK save is only tried with a row that GBK has to refuse, so no test sees a GBK file written. The UTF-8 file is read back, but its bytes are not looked at, and the file written through the save button is only checked for existence.

Please cover successful saves in both encodings, and a refused save over an existing file. Also cover typed lines that an import would skip, and a fresh window offered the saved file at start-up, because that import is what the file is for.

I start with what saveRefusesARowGbkCannotHold covers today. It puts three lines into rowsBox: 龘, an emoji and 一. It waits until the workshop holds three rows, then asks saveTable for a GBK file. The emoji has no GBK code, so the test expects a message naming it and no file. After that it saves the same rows as UTF-8, reads the file with ReadTableFile and compares the rows with loadedTable().

This leaves the successful GBK path open. TableEncoding describes Gbk as what every version of the program reads, so it is the format a user most likely depends on, yet the test only proves that it can say no. If a GBK save returned an empty message and wrote damaged text, nothing in this test would notice.

The UTF-8 check is also indirect. Reading back proves that the writer and the reader agree with each other, not that the file has the promised form. EncodeTableFile promises a byte-order mark for UTF-8 and CR LF at the end of every line. The parser treats a lone LF as an ordinary character, so line ends matter, and it is worth stating them against the raw bytes.

For the byte check I want one row whose codes I can write down. The character 一 is D2 BB in GBK and E4 B8 80 in UTF-8. A data-driven test with a utf8 flag and that expected code covers both encodings with one body. In the GBK case, startsWith on the mark must give false and the file must contain D2 BB followed by CR LF. In the UTF-8 case, startsWith must give true and the file must contain E4 B8 80 followed by CR LF. Under the present lines neither code is looked for at all.

I use a bool column rather than a TableEncoding column. It avoids any question of registering the enum with Qt's meta-type system, and the test turns the flag into the enum on one line. I do not assert the comment lines at the head of the file. EncodeTableFile takes them from its caller, and their wording is not something this test should fix. The assertions therefore hold whether or not a comment comes first.

The next gap is the purpose of the file. The program looks for a file named by TableFileName at start-up and offers to import it, and MainWindow takes the folder and the question as constructor arguments. So a test can save under that name, destroy the window and build another one on the folder. With the question answered false, the loaded table should be DefaultCharTable(). With it answered true, it should be exactly the table that the workshop reported before the save. Counting the calls shows that the file was offered both times.

That file must not go into m_dir. The comment on m_dir says it is the folder the windows are built on, so a zif.zfh left there would make every later window that init builds find it and ask its question, probably with a real message box that blocks the run. The import test therefore makes its own QTemporaryDir. The same comment says every MainWindow is built on m_dir, which is not true of the windows this test builds, nor of the one in workshopAtTwiceTheScale, so I narrow it to the windows that init builds.

There is a lifetime point in the same test. The dialog belongs to the window, so once m_window is reset the dialog pointer is dead. I copy loadedTable() into a local first and do not touch the dialog afterwards. I also reset m_window before I construct the next window, because assigning a new unique_ptr directly would have both windows alive for a moment, and a real restart never has that.

Then there are lines that cannot survive an import. TableWorkshop::setText documents that it drops lines of only spaces and lines holding "###". Take the text @, #, ###, a###b, three spaces and a full stop, one per line. The workshop should keep @, # and the full stop, in that order, and the file read back should have four rows, the last being the space row. The single # is there on purpose, since it shows that only the three-character mark is dropped and not every line with that sign. The present tests have no such input.

The refusal test deserves one more step. It now checks that a refused save creates no file, but the more harmful case is a refusal over a good file. saveTable says that nothing is written when it returns a message. After the UTF-8 save succeeds, the same path holds a valid file, so I keep its bytes, ask for GBK again, expect a message and compare the bytes. An implementation that opened the target before encoding would truncate the file there and fail.

The save button has the same weakness on a smaller scale. saveDialogOpensWhereTheLastSaveWent only asks whether mine.zfh exists, which an empty file would satisfy. Reading it with ReadTableFile and comparing with loadedTable() right after the click closes that. I do not name an encoding there, because the reader recognises either one and the button's choice is not what this test is about.

These tests all need text put directly into the box, as the refusal test does now, since that is simpler than sending Chinese characters as key events. Rather than repeat the set-and-poll lines, I move them into openWithText, which returns nullptr when the dialog does not open or the expected number of rows does not arrive. The callers' QVERIFY(dialog) then still fails in both cases, so the wait for three rows in the refusal test keeps its force. What is lost is the printed count when the wait fails, which I accept.

A small bytesOf function reads a file whole and gives an empty array when it cannot be opened. This hides no failure in the encoding test, because an empty array does not contain the expected code. In the refusal test an empty array on both sides would compare equal, but ReadTableFile has already returned Status::Read for that path by then.

I considered testing EncodeTableFile directly, which would be shorter. But that would skip the step from typed text through the dialog to disk, and that step is what a user relies on here. Going through saveTable keeps the new cases on the job of this class. All expectations come from the documented behaviour of saveTable, setText and the start-up import, so they should hold for the program as it stands. The one point still to confirm by running is that the import finishes inside the MainWindow constructor, which its description of running the start-up sequence suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives a real MainWindow, with a grey gradient picture loaded, through the table workshop
  * dialog. The dialog is opened by the result box's context action or by Ctrl+Shift+T, and rows are
- * typed into it. The tests then load the table into the window, save it as GBK and UTF-8, and
- * check its layout and its size box. initTestCase makes the picture once in a shared temporary
- * folder, and init builds a fresh window on the Generation page before each test.
+ * typed into it. The tests then load the table into the window, save it as GBK and UTF-8, check
+ * the saved bytes, import a saved file into a newly started window, and check the dialog's layout
+ * and its size box. initTestCase makes the picture once in a shared temporary folder, and init
+ * builds a fresh window on the Generation page before each test.
  * fitsAtTwiceTheScale starts this same binary again with a flag that main sends to
  * workshopAtTwiceTheScale; that child prints three rectangles, which the parent parses.
  */
@@ -55,6 +56,11 @@
     void useNowLoadsTheTableAndARunUsesIt();
     void useNowWaitsForARun();
     void saveRefusesARowGbkCannotHold();
+    void savedBytesFollowTheEncoding_data();
+    void savedBytesFollowTheEncoding();
+    void savedTableIsImportedAtTheNextStart_data();
+    void savedTableIsImportedAtTheNextStart();
+    void linesAnImportWouldSkipAreNotSaved();
     void fitsTheScreenAndKeepsItsControlsStill();
     void fitsAtTwiceTheScale();
     void sizesFromOneToSeventyTwoPoints();
@@ -63,9 +69,12 @@
 private:
     // Opens the workshop by its context action or its key, and types rows into its box.
     TableWorkshopDialog* openAndType(bool byKey, const QStringList& rows);
-
-    // Lives for the whole test case: it holds the gradient picture and is the folder every
-    // MainWindow is built on.
+    // Opens the workshop by its context action, sets its box to text and waits until the workshop
+    // has taken count rows from it; nullptr if it does not open or the rows do not come.
+    TableWorkshopDialog* openWithText(const QString& text, int count);
+
+    // Lives for the whole test case: it holds the gradient picture and is the folder init builds
+    // each MainWindow on. No table file of the start-up name may be left in it.
     QTemporaryDir m_dir;
     QString m_picture;
     std::unique_ptr<MainWindow> m_window;
@@ -128,6 +137,27 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     return dialog;
+}
+
+TableWorkshopDialog* TestWorkshopDialog::openWithText(const QString& text, int count)
+{
+    TableWorkshopDialog* dialog = openAndType(false, {});
+    if (!dialog)
+        return nullptr;
+    child<QPlainTextEdit>(dialog, "rowsBox")->setPlainText(text);
+    // Polled, because the workshop's rows are read only after the box's change has been processed.
+    const bool taken =
+        QTest::qWaitFor([&] { return dialog->workshop().rows().size() == count; });
+    return taken ? dialog : nullptr;
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestWorkshopDialog::useNowLoadsTheTableAndARunUsesIt_data()
@@ -203,13 +233,9 @@
 
 void TestWorkshopDialog::saveRefusesARowGbkCannotHold()
 {
-    TableWorkshopDialog* dialog = openAndType(false, {});
-    QVERIFY(dialog);
-    // Set directly instead of typed; the third row is plain, while the emoji lies outside the
-    // Basic Multilingual Plane.
-    child<QPlainTextEdit>(dialog, "rowsBox")->setPlainText(QStringLiteral("龘\n\U0001F600\n一"));
-    // Polled, because the workshop's rows are read only after the box's change has been processed.
-    QTRY_COMPARE(dialog->workshop().rows().size(), 3);
+    // The third row is plain, while the emoji lies outside the Basic Multilingual Plane.
+    TableWorkshopDialog* dialog = openWithText(QStringLiteral("龘\n\U0001F600\n一"), 3);
+    QVERIFY(dialog);
     const QString path = m_dir.filePath(QStringLiteral("saved.zfh"));
 
     // A GBK save that cannot encode a row returns a message naming that row and writes no file.
@@ -222,6 +248,93 @@
     const TableFileResult read = ReadTableFile(path);
     QCOMPARE(read.status, TableFileResult::Status::Read);
     // Reading the file back must give exactly the workshop's loaded table.
+    QCOMPARE(read.rows, dialog->workshop().loadedTable());
+
+    // A refused save over that good file leaves it as it was.
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!dialog->saveTable(path, TableEncoding::Gbk).isEmpty());
+    QCOMPARE(bytesOf(path), saved);
+}
+
+void TestWorkshopDialog::savedBytesFollowTheEncoding_data()
+{
+    // The code is that of 一 in the encoding.
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("GBK") << false << QByteArray("\xD2\xBB");
+    QTest::newRow("UTF-8") << true << QByteArray("\xE4\xB8\x80");
+}
+
+void TestWorkshopDialog::savedBytesFollowTheEncoding()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, code);
+    TableWorkshopDialog* dialog = openWithText(QStringLiteral("一\n@\n龘"), 3);
+    QVERIFY(dialog);
+    const QString path = m_dir.filePath(QStringLiteral("encoded.zfh"));
+    QCOMPARE(dialog->saveTable(path, utf8 ? TableEncoding::Utf8 : TableEncoding::Gbk), QString());
+
+    const QByteArray bytes = bytesOf(path);
+    // Only UTF-8 is announced by a byte-order mark; a file without one is read as GBK.
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+    QVERIFY2(bytes.contains(code + "\r\n"), bytes.toHex(' ').constData());
+    // Every line ends in CR LF: the import takes a lone LF for a character of the row.
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    const TableFileResult read = ReadTableFile(path);
+    QCOMPARE(read.status, TableFileResult::Status::Read);
+    QCOMPARE(read.rows, dialog->workshop().loadedTable());
+}
+
+void TestWorkshopDialog::savedTableIsImportedAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GBK") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// A table saved under the start-up name is offered to the next window built on its folder.
+void TestWorkshopDialog::savedTableIsImportedAtTheNextStart()
+{
+    QFETCH(bool, utf8);
+    TableWorkshopDialog* dialog = openWithText(QStringLiteral("一\n@\n龘"), 3);
+    QVERIFY(dialog);
+    // A folder of its own: in m_dir the file would be offered to the windows of later tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QLatin1String(TableFileName));
+    QCOMPARE(dialog->saveTable(path, utf8 ? TableEncoding::Utf8 : TableEncoding::Gbk), QString());
+    // Copied, because the dialog goes with its window below.
+    const QStringList loaded = dialog->workshop().loadedTable();
+
+    int asked = 0;
+    for (const bool answer : {false, true}) {
+        // The old window goes first, as when the program is started again.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(folder.path(), [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        QCOMPARE(m_window->tables().loaded(), answer ? loaded : DefaultCharTable());
+    }
+    QCOMPARE(asked, 2);
+}
+
+// Lines holding "###" are comments to an import, and the space row stands for lines of spaces:
+// the workshop drops both, so that a saved file gives back the rows it shows.
+void TestWorkshopDialog::linesAnImportWouldSkipAreNotSaved()
+{
+    // A single '#' is a row like any other.
+    TableWorkshopDialog* dialog = openWithText(QStringLiteral("@\n#\n###\na###b\n   \n."), 3);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->workshop().rows(), (QStringList{"@", "#", "."}));
+    const QString path = m_dir.filePath(QStringLiteral("skipped.zfh"));
+    QCOMPARE(dialog->saveTable(path, TableEncoding::Gbk), QString());
+    const TableFileResult read = ReadTableFile(path);
+    QCOMPARE(read.status, TableFileResult::Status::Read);
+    // The three rows and the space row.
+    QCOMPARE(read.rows.size(), 4);
     QCOMPARE(read.rows, dialog->workshop().loadedTable());
 }
 
@@ -372,6 +485,10 @@
     });
     child<QAbstractButton>(dialog, "saveTableButton")->click();
     QVERIFY(QFile::exists(folder + QStringLiteral("/mine.zfh")));
+    // The file holds the workshop's table, whichever encoding the button wrote it in.
+    const TableFileResult read = ReadTableFile(folder + QStringLiteral("/mine.zfh"));
+    QCOMPARE(read.status, TableFileResult::Status::Read);
+    QCOMPARE(read.rows, dialog->workshop().loadedTable());
 
     // This time the handler only records the folder the dialog opened in, then cancels.
     whenModal(isSaveDialog, look);
